The print plan tests check only the rows and pages they sample by hand. A plan that overlapped two rows in the middle of a page, skipped a line, or put different rows on a page printed on its own could still pass. I want the page plans these tests build for full pages, form feeds, page ranges, tall rows, split rows and fitted columns checked as a whole: each printable line placed in order, rows inside the body, cells between the margins. A page range must also give the same pages as the full print, because users reprint single pages of long reports.

The print plan tests look at chosen spots. After planning 25 numbered lines, the row test checks that the tenth row of page 1 starts at 950, and that ten lines take one page. The form feed test reads the first cell of each page and the top of page 3. These checks are correct, but each one pins a single value and leaves the rows between the sampled ones unexamined.

The need comes from what a plan is for: the drawing code draws what the plan says. If the fifth row of a page were placed over the fourth, the check on the tenth row's top of 950 would still hold as long as the later rows were placed correctly. A missing line in the middle of a page could also go unnoticed wherever only the first cells or the number of rows are compared.

Page ranges have a similar gap. The range test checks that pages 4 to the end are numbered 4 and 5, and that a range from 9 to 9 prints nothing. Those checks say which pages come back, but not that page 4 printed from a range holds exactly the rows, cells and texts that page 4 has in the full print. That equality is what a user relies on when reprinting one page.

I could add more sampled assertions to each test, but that would repeat the same arithmetic in many places and still leave gaps. The rules are the same for every plan, so I prefer one helper, `ExpectWholePrint`, that plans the whole list, walks every page, and is called from the existing tests with the lists and measures they already build. The hand-written values stay, because they pin absolute positions that general rules cannot.

The helper checks order first. Page numbers must run from 1 to `PageCount`, and each row's `LineIndex` must be one more than the previous row's. The exception is the first row of a later page, which may repeat the previous index because a long row continues across pages. At the end, the last index plus one must equal the number of lines from `PrintableLines`. This handles trailing blank lines without a special case, since that function already leaves them out.

Geometry comes next, in `ExpectRowsInBody`. The first row of a page starts at `BodyTop`, and no later row may start above the end of the row before it. Cells must share their row's top, run from left to right without overlapping, and stay between the margins. I compare the right edge with `kPage.PageWidth` less the margin, which is 950 on this test page.

The bottom of the body needs care. A row may be taller than the body and still be printed alone on its page, and the tall row test does this on purpose with its "BIG" rows. A flat rule that every row ends above `BodyBottom` would therefore reject correct behaviour. I apply the limit only when a page holds more than one row, because the exception is meant for a row standing alone. The split row test already compares its pieces with the bottom of the body itself.

An empty document is another edge case. Nothing to print still gives one page, with its footer and no rows, so the helper cannot simply require rows on each page. It requires that a page is empty exactly when the list has no printable lines. For 0 lines that means one page with no rows, and for 11 lines it means two pages that both hold rows.

For the range check, the helper plans each page again on its own and compares it with the same page of the full plan through `ExpectSamePage`. That comparison covers the header and footer texts, line indices, tops, heights, and each cell's text, rectangle and type scale. Both plans receive the same time, so a date in the footer cannot cause a false difference.

Rows are 100 pixels high on this page and ten of them fill it, so page counts are easy to predict. Today the count is pinned for 10 lines, which give 1 page, and the empty list is planned just below that check. With the new loop, 9 and 10 lines give 1 page, 11 and 20 give 2, and 21 give 3, each with the complete set of checks. An error of one row at the page boundary would appear on one side or the other.

Single pages are not the only kind of range, and the hardest one starts inside a split row. I add a test with a header, form feeds and a description of 300 five-character words. With the header, the body is 1020 pixels high, which is 51 lines of 20 pixels. The description takes 150 lines, so it splits into 51, 51 and 48. The title block fills page 1, "Section" stands alone on page 2, the pieces take pages 3 to 5 with "after" and a blank line below the last piece, and "Last" is on page 6. The rows per page are therefore 3, 1, 1, 1, 3 and 1. Every range from 1 to 6 is then compared with the full print, including 4 to 5, which begins in the middle of the description.

Fitted columns raise a related question when a block runs over a page break. The block test checks three rows on a single page, so it does not show whether a wide token on page 2 also widens the column on page 1. I add a block of 25 rows in which only the fifteenth holds "360UB44.7". Its token is 90 pixels wide, so the second cell must be at least 90 pixels wide on all three pages, and its columns must start at the same positions throughout. Planning page 1 alone must also give the widened column, although the token that causes it is on page 2.

Failures inside a shared helper would otherwise point only at the helper's own lines. I therefore pass a short description with each call and use `SCOPED_TRACE` for that description, the page and the line index. The split row loop already has a name for each case, and I reuse it. The helpers must come before the first print plan test, so they belong with the other page helpers in the anonymous namespace.

Nothing outside the tests has to change. The expectations follow from the documented contract of `PlanPrintedPages` and `FitColumns`, and from values these tests already use. I avoid asserting the bottom edge of a cell's rectangle or an exact distance between rows, because the contract does not spell those out. The measures hold no state that changes between calls, so planning the same list many times with one measure is safe.

@@ -93,6 +93,79 @@
   TPrintableStringList list = ReportLayout();
   for (int i = 1; i <= count; ++i) list.Add("line " + std::to_string(i));
   return list;
+}
+
+// Two plans of one page: the same texts in the same places.
+void ExpectSamePage(const TPrintedPage& page, const TPrintedPage& whole) {
+  EXPECT_EQ(page.PageNumber, whole.PageNumber);
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_EQ(page.HeaderTexts[h], whole.HeaderTexts[h]);
+    EXPECT_EQ(page.FooterTexts[h], whole.FooterTexts[h]);
+  }
+  ASSERT_EQ(page.Rows.size(), whole.Rows.size());
+  for (size_t r = 0; r < page.Rows.size(); ++r) {
+    const TPrintedRow &a = page.Rows[r], &b = whole.Rows[r];
+    EXPECT_EQ(a.LineIndex, b.LineIndex);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Height, b.Height);
+    ASSERT_EQ(a.Cells.size(), b.Cells.size());
+    for (size_t c = 0; c < a.Cells.size(); ++c) {
+      EXPECT_EQ(a.Cells[c].Text, b.Cells[c].Text);
+      EXPECT_EQ(a.Cells[c].Rect, b.Cells[c].Rect);
+      EXPECT_EQ(a.Cells[c].FontScale, b.Cells[c].FontScale);
+    }
+  }
+}
+
+// The rows from the top of the body down, their cells from left to right
+// between the margins, nothing over anything else.
+void ExpectRowsInBody(const TPrintedPage& page, const TPrintPageLayout& layout) {
+  if (!page.Rows.empty()) EXPECT_EQ(page.Rows.front().Top, layout.BodyTop);
+  int bottom = layout.BodyTop;
+  for (const TPrintedRow& row : page.Rows) {
+    SCOPED_TRACE("line index " + std::to_string(row.LineIndex));
+    EXPECT_GE(row.Top, bottom);
+    bottom = row.Top + row.Height;
+    // Only a row alone on its page may be taller than the body.
+    if (page.Rows.size() > 1) EXPECT_LE(bottom, layout.BodyBottom);
+    int right = layout.Margin;
+    for (const TPrintCell& cell : row.Cells) {
+      EXPECT_EQ(cell.Rect.Top, row.Top);
+      EXPECT_GE(cell.Rect.Left, right);
+      EXPECT_LT(cell.Rect.Left, cell.Rect.Right);
+      right = cell.Rect.Right;
+    }
+    EXPECT_LE(right, kPage.PageWidth - layout.Margin);
+  }
+}
+
+// What holds for every print: all printable lines in order, none left out, no
+// blank page, every row in its place, and each page the same printed alone.
+void ExpectWholePrint(const std::string& what, const TPrintableStringList& list, TPrintRowMeasure& measure) {
+  SCOPED_TRACE(what);
+  const TPrintPlan plan = PlanPrintedPages(list, kPage, measure, 1, 0, 0);
+  ASSERT_TRUE(plan.IsOK()) << plan.Error;
+  ASSERT_EQ(static_cast<int>(plan.Pages.size()), plan.PageCount);
+  const int lines = static_cast<int>(list.PrintableLines().size());
+  int last = -1;
+  for (int n = 1; n <= plan.PageCount; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const TPrintedPage& page = plan.Pages[n - 1];
+    EXPECT_EQ(page.PageNumber, n);
+    EXPECT_EQ(page.Rows.empty(), lines == 0);
+    ExpectRowsInBody(page, plan.Layout);
+    for (size_t r = 0; r < page.Rows.size(); ++r) {
+      const int index = page.Rows[r].LineIndex;
+      if (n > 1 && r == 0 && index == last) continue;  // a long row going on
+      EXPECT_EQ(index, last + 1);
+      last = index;
+    }
+    const TPrintPlan alone = PlanPrintedPages(list, kPage, measure, n, n, 0);
+    EXPECT_EQ(alone.PageCount, plan.PageCount);
+    ASSERT_EQ(alone.Pages.size(), 1u);
+    ExpectSamePage(alone.Pages[0], page);
+  }
+  EXPECT_EQ(last + 1, lines);
 }
 
 }  // namespace
@@ -232,6 +305,12 @@
 
   // Exactly one page full: no blank page after it.
   EXPECT_EQ(PlanPrintedPages(Numbered(10), kPage, rows, 1, 0, 0).PageCount, 1);
+  ExpectWholePrint("trailing blank lines", list, rows);
+  for (int count : {0, 1, 9, 10, 11, 20, 21}) {
+    const TPrintableStringList numbered = Numbered(count);
+    EXPECT_EQ(PlanPrintedPages(numbered, kPage, rows, 1, 0, 0).PageCount, std::max(1, (count + 9) / 10)) << count;
+    ExpectWholePrint(std::to_string(count) + " lines", numbered, rows);
+  }
   // Nothing to print: one page with its footer only.
   const TPrintPlan empty = PlanPrintedPages(Numbered(0), kPage, rows, 1, 0, 0);
   EXPECT_EQ(empty.PageCount, 1);
@@ -250,6 +329,7 @@
   EXPECT_EQ(plan.Pages[1].Rows[0].Cells.at(0).Text, "SECOND");
   EXPECT_EQ(plan.Pages[2].Rows[0].Cells.at(0).Text, "c");
   EXPECT_EQ(plan.Pages[2].Rows[0].Top, 50);
+  ExpectWholePrint("form feeds", list, rows);
 }
 
 TEST(PrintPlan, PageRangePrintsOnlyItsPagesWithTheirOwnNumbers) {
@@ -269,6 +349,7 @@
   // A range past the end prints nothing; 0 as the last page means to the end.
   EXPECT_TRUE(PlanPrintedPages(list, kPage, rows, 9, 9, 0).Pages.empty());
   EXPECT_EQ(PageNumbers(PlanPrintedPages(list, kPage, rows, 4, 0, 0)), (std::vector<int>{4, 5}));
+  ExpectWholePrint("five pages with a header", list, rows);
 }
 
 TEST(PrintPlan, DateAndTimeFillTheFooterButNeverTheLines) {
@@ -301,11 +382,13 @@
   ASSERT_TRUE(plan.IsOK());
   EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(plan.Pages[1].Rows[0].Top, 50);
+  ExpectWholePrint("a tall row between others", list, rows);
 
   // As the first line it stays on page 1.
   list.Lines = {"BIG", "b"};
   plan = PlanPrintedPages(list, kPage, rows, 1, 0, 0);
   EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{1, 1}));
+  ExpectWholePrint("a tall row first", list, rows);
 
   // Not one character of a row fits a page: nothing is printed at all.
   TFixedRows too_tall(1101);
@@ -387,7 +470,34 @@
       }
     EXPECT_EQ(printed, c.text);
     EXPECT_EQ(plan.Pages.back().Rows.back().Cells.at(0).Text, "after");
-  }
+    ExpectWholePrint(c.what, list, rows);
+  }
+}
+
+// A report with a header, sections on pages of their own and a description
+// longer than a page: any range of it prints the pages of the whole print,
+// also one that starts or ends inside the description.
+TEST(PrintPlan, ARangePrintsThePagesOfTheWholePrint) {
+  // With the header the body is 1020 high: 51 lines of 20 pixels.
+  std::string words;
+  for (int i = 0; i < 300; ++i) words += "word ";  // 150 lines: 51, 51 and 48
+  TWrappedRows rows;
+  TPrintableStringList list = ReportLayout();
+  list.SetHeaderFooter(TPrintableStringList::kTop, TPrintableStringList::kCentre, "&[Project], page &[Page]");
+  list.Lines = {"Title", "", "a,b,c", "\fSection", ",\"" + words + "\"", "after", "", "\fLast"};
+  const TPrintPlan whole = PlanPrintedPages(list, kPage, rows, 1, 0, 0);
+  ASSERT_TRUE(whole.IsOK()) << whole.Error;
+  ASSERT_EQ(RowsPerPage(whole), (std::vector<int>{3, 1, 1, 1, 3, 1}));
+  EXPECT_EQ(whole.Pages[3].HeaderTexts[TPrintableStringList::kCentre], "Office floor, page 4");
+  ExpectWholePrint("a report of sections", list, rows);
+  for (int from = 1; from <= 6; ++from)
+    for (int to = from; to <= 6; ++to) {
+      SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+      const TPrintPlan range = PlanPrintedPages(list, kPage, rows, from, to, 0);
+      EXPECT_EQ(range.PageCount, 6);
+      ASSERT_EQ(static_cast<int>(range.Pages.size()), to - from + 1);
+      for (int n = from; n <= to; ++n) ExpectSamePage(range.Pages[n - from], whole.Pages[n - 1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -477,4 +587,23 @@
   EXPECT_GE(rows[0].Cells[1].Rect.Right - rows[0].Cells[1].Rect.Left, 90);  // the token, 9 x 10
   const TPrintPageLayout layout = PrintPageLayout(list, kPage);
   EXPECT_EQ(rows[2].Cells[1].Rect.Left, layout.Margin + ColumnPixels(list, layout, 0));
-}
+  ExpectWholePrint("two blocks", list, measure);
+}
+
+TEST(FitColumns, ABlockKeepsItsColumnsOverThePages) {
+  // One wide token, on page 2, widens column 1 on all three pages.
+  TPrintableStringList list = ReportLayout();
+  for (int i = 0; i < 25; ++i) list.Add(i == 14 ? "Sec,360UB44.7,a" : "Sec,310UB,a");
+  TTokenWidths measure;
+  const TPrintPlan plan = PlanPrintedPages(list, kPage, measure, 1, 0, 0);
+  ASSERT_EQ(RowsPerPage(plan), (std::vector<int>{10, 10, 5}));
+  const std::vector<TPrintCell>& first = plan.Pages[0].Rows[0].Cells;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_GE(first[1].Rect.Right - first[1].Rect.Left, 90);
+  for (const TPrintedPage& page : plan.Pages)
+    for (const TPrintedRow& row : page.Rows) {
+      ASSERT_EQ(row.Cells.size(), 3u);
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(row.Cells[c].Rect.Left, first[c].Rect.Left) << row.LineIndex;
+    }
+  ExpectWholePrint("a block over three pages", list, measure);
+}
